The messages gathered in one run go into the mail or rnews packet in whatever order the directory search returns them, so readers can get them out of sequence. Within each run they should follow their file names, ignoring letter case, so that packets are predictable.

The gathering loop handles each name as soon as `find_first` or `find_next` returns it, so the search alone decides the packet's order. The directory listing underneath is documented as returning files in the order the directory holds them, and the search interface promises no order of its own. That order is probably unrelated to the message numbers on many file systems. Since message files get numbered names with leading zeros, name order is also the order in which they were numbered.

I will collect all matching names first, sort them, and then run the existing loop body over the sorted list. Sorting inside the shared directory search would also solve this, but it would change the order for every other user of the search, and only the packets need it. The collecting stays inside the `try` block, so an unreadable directory still reaches the same failure handling. The search appears to keep its matches in a list from the first call, so draining it early should not change which files are found.

The comparison has to ignore case, because file names in this program do. A plain byte comparison would put `M0010.msg` before `m0009.msg`. With both characters passed through `std::tolower`, `m0009.msg` comes first. I use `std::stable_sort` so that two names differing only in case keep the order in which the search found them. This is name order, not numeric order: `m10.msg` would sort before `m2.msg`, which is acceptable because the numbers are normally padded.

If the search returns `m0003.msg`, `m0001.msg`, `m0002.msg`, the loop today visits them in exactly that order; afterwards it visits 0001, 0002, 0003. Messages are still appended from `old_length`, so entries from an earlier run stay in front and are not reordered. A test should use a listing that is out of order, include one upper-case name, and check the sequence of entries in the packet. Whether the in-memory file system used by the tests can produce such a listing still has to be checked.

@@ -7,6 +7,8 @@
 //       (the SOUP "bn" form), then spool\areas gets the packet's lines;
 //   mr: infile.rn, frame "#! rnews L" and a line feed, no padding.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -86,9 +88,21 @@
   try {
     old_length = packet.length();
     packet.set_position(old_length);
-    std::string name;
-    for (int64_t size = c.search.find_first(what.pattern, &name); size >= 0;
-         size = c.search.find_next(&name)) {
+    std::vector<std::string> names;
+    std::string found;
+    for (int64_t size = c.search.find_first(what.pattern, &found); size >= 0;
+         size = c.search.find_next(&found)) {
+      names.push_back(found);
+    }
+    // The search promises no order: the messages go into the packet by
+    // name, without regard to case, which is the order of their numbers.
+    const auto before = [](const std::string& a, const std::string& b) {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    };
+    std::stable_sort(names.begin(), names.end(), before);
+    for (const std::string& name : names) {
       const std::string path = kSpool + name;
       ByteFile message(c.files, path, common::Files::Mode::kRead);
       char head[4];
